The triangle bounds test claims to try slivers across one row boundary, but it picks a new row for each corner, so those cases are really triangles many rows high. The one-row sliver, where a wrong bound is most likely, goes practically untested. Make these cases true one-row slivers that reach the bound check, and have the test fail if any kind of triangle stops drawing pixels.

The branch for kind 1 describes a sliver across one row boundary, but `row` is declared inside the loop over `k`, so every corner draws its own row. If the three draws are 40, 150 and 97, the corners lie near y = 40, 150 and 97, and the triangle is about 110 rows high. It is in effect another ordinary triangle with corners close to row boundaries. The test still passes, because `bounded` counts all kinds together and such triangles easily get a bound.

Sharing one row between the corners is necessary but not sufficient. The x values are drawn independently from -10 to 330, while `triangle_bounds` refuses an edge that has rows when it runs more than 256 pixels across per row. With 0.01 on either side of the boundary, the height is at most about 0.02 rows, which allows about 5 pixels across. Corners at x = 100 and x = 200 would be refused, and the loop would silently `continue`. Nearly every sliver would be lost that way. The x of the second and third corners therefore has to follow from the first corner and a slope, as the steep kind already does. I take slopes from -255 to 255, so edges lean both ways and stay just under the limit.

I keep the 0.01 reach for half of the slivers and give the other half 0.49, because very flat ones cover only a few pixels at these slopes. Take the larger reach with boundary 40, a top corner at (100, 39.75) and two corners at y = 40.25 with slopes 200 and -200. Their x values are 200 and 0, and at y = 40 the edges stand at 150 and 50, so row 39 gets a span of about 100 pixels. Both reaches stay below half a row, so the corners below the boundary truncate to the boundary row itself.

A few edge cases need no special handling. If the top corner's offset rounds to zero, all corners truncate to the same row, and `triangle_rows` returns false. Rounding can push a slope slightly past the limit when the height is tiny, and `triangle_bounds` then declines the triangle. A boundary outside the view also yields no rectangle. These cases are skipped as before. The random sequence shifts for the other kinds too, which is harmless because the bound must hold for any sample.

The test should also notice if a kind becomes empty again. For every bounded sliver I assert that the rectangle has exactly one row, which the old corners would fail at once. I also count, per kind, the triangles for which `pixels_filled` moves during the two filler calls, and expect more than 100 of each out of 1500. That is a deliberately low floor: the large triangles often miss the view, but roughly a quarter of them should contain its centre. Counting written pixels is stronger than counting bounds, since a triangle that draws nothing satisfies `changed_outside` trivially. The total of 3000 stays as it is.

@@ -140,17 +140,21 @@
     GuardedFrame frame(EMPTY);
     context.frame = frame.frame();
     int bounded = 0;
+    int drawn[4] = {};  // of each kind, the bounded triangles that wrote a pixel
     for (int i = 0; i < 6000; ++i) {
         float x[3], y[3];
         int kind = i % 4;
+        // The row boundary all three corners of a sliver lie at, and how far
+        // above or below it they reach: hardly at all, or almost half a row.
+        const float boundary = float(int(uniform(18, 222)));
+        const float reach = i % 8 == 1 ? 0.01f : 0.49f;
         for (int k = 0; k < 3; ++k) {
             if (kind == 0) {  // ordinary
                 x[k] = uniform(-40, 360);
                 y[k] = uniform(0, 240);
-            } else if (kind == 1) {  // a sliver across one row boundary, up to 255 pixels wide a row
-                float row = float(int(uniform(18, 222)));
-                y[k] = k == 0 ? row - uniform(0, 0.01f) : row + uniform(0, 0.01f);
-                x[k] = uniform(-10, 330);
+            } else if (kind == 1) {  // a sliver across one row boundary, edges up to 255 pixels a row
+                y[k] = k == 0 ? boundary - uniform(0, reach) : boundary + uniform(0, reach);
+                x[k] = k == 0 ? uniform(-10, 330) : x[0] + uniform(-255, 255) * (y[k] - y[0]);
             } else if (kind == 2) {  // steep edges near the limit of the bound
                 y[k] = uniform(19, 23) + float(k);
                 x[k] = k == 0 ? uniform(0, 20) : x[0] + uniform(200, 255.9f) * (y[k] - y[0]);
@@ -166,6 +170,10 @@
         raster::PixelRect r;
         if (!raster::triangle_rows(v[0], v[1], v[2], t) || !raster::triangle_bounds(t, r)) continue;
         ++bounded;
+        if (kind == 1) {
+            ASSERT_EQ(r.row1 - r.row0, 1) << "triangle " << i << ": a sliver has the row above its boundary";
+        }
+        const uint64_t filled = raster::pixels_filled;
         for (raster::Filler filler : {raster::fill_textured_triangle, raster::fill_flat_triangle}) {
             filler(v[0], v[1], v[2], context);
             ASSERT_EQ(frame.changed_outside(EMPTY, r.col0, r.col1, r.row0, r.row1), 0)
@@ -173,8 +181,13 @@
                 << x[2] << "," << y[2] << ")";
             std::fill(frame.frame(), frame.frame() + raster::FRAME_PIXELS, EMPTY);
         }
+        if (raster::pixels_filled != filled) ++drawn[kind];
     }
     EXPECT_GT(bounded, 3000);
+    // A kind that is always skipped or never drawn would test nothing.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(drawn[kind], 100) << "triangles of kind " << kind;
+    }
     EXPECT_TRUE(frame.guards_intact());
 }
 
